On Unix, `SerialComponent::send` promises to wait until the bytes have left, because the caller may sleep straight afterwards. It actually returns once `QSerialPort` has handed them to the serial driver, while the line may still be transmitting at 19200 baud. A pause that the caller times from the return is therefore shorter than intended. On Unix, `send` should return only after the driver reports the bytes transmitted. It must still give up silently when nothing moves for two seconds, and must end early if the line is lost. Other platforms keep today's behaviour.

The problem is in what `send` takes as the end of a write. Its loop runs while `m_port.bytesToWrite()` is above zero, and that value counts only the bytes that `QSerialPort` itself still holds. On Unix, `waitForBytesWritten` succeeds as soon as a write to the descriptor has been accepted. At that point the bytes are in the kernel driver's transmit queue or in the UART's own buffer, and the line may have sent very few of them.

This matters because the declaration of `send` says that it waits until the bytes have left, since the caller may sleep right after and run no event loop. The link code sends a frame and then calls `checkLine`, and a card write makes pauses between its steps. A pause that starts when `send` returns probably stands for time the device needs after it has the whole frame. Today the transmission time of the frame is taken out of that pause.

The amount follows from the line settings. With 8N1 a byte takes ten bits, so 19200 baud carries 1920 bytes per second. A 12-byte frame needs 6.25 ms and a 960-byte block needs 500 ms. Under the present loop both sends can return almost at once if the driver accepts the data in one go, so a 50 ms pause after the 12-byte frame gives the device about 44 ms. With the new wait, the full 50 ms begins after the frame has been transmitted.

The simplest remedy would be to call `tcdrain` directly after the loop. I do not want that alone, because `tcdrain` takes no time limit. If output is stopped, or the driver does not make progress, the call could block the thread indefinitely, whereas `send` today gives up after `kWriteTimeoutMs` without progress. Sleeping for the calculated transmission time is no better, since it only guesses when the driver started and would also slow down a pseudo-terminal, which has no real line speed.

I therefore combine two steps. First I ask the driver with `TIOCOUTQ` how many bytes are still queued and wait, under a time limit, until that count is zero. Then I call `tcdrain` for what the count may omit, which is typically the UART's own buffer. This second step is necessary, because a short frame can fit entirely into that buffer, so that the queue reads zero while the line is still busy. Once the queue is empty, the remaining wait should be limited to the few bytes in the hardware.

The time limit should keep the meaning it has now. The existing loop passes 2000 ms to every `waitForBytesWritten` call, so the limit restarts whenever a write makes progress. The queue wait does the same with a `QElapsedTimer` that restarts each time the count falls. One limit for the whole send would be wrong, because 2 seconds at this speed cover only 3840 bytes, and a longer block would be abandoned although it was moving normally. The two phases have separate timers, so a send that stalls only in the driver still ends after about two seconds without progress.

Between two looks at the queue the thread sleeps. The pause is the calculated line time of the queued bytes, rounded up, but at most 20 ms. For 12 queued bytes `lineTimeMs` gives 7, so the next look comes about when the queue should be empty. For 960 bytes it gives 500, and the cap reduces the pause to 20 ms, which means roughly 25 looks for the whole block. The cap ensures that a lost line is noticed soon, and the rounding ensures that the pause is never zero, so the loop cannot spin.

A line can be lost during this wait, for instance when an adapter is unplugged. `checkLine` already contains the right test, a `poll` with zero timeout that looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. I move this test into a small helper, `lineLost`, which both places use. The conditions stay the same, and `checkLine` still closes the port when they hold. The queue wait only stops when it sees a lost line and does not close the port itself. The link code calls `checkLine` after sending, so the loss is still noticed and `closed()` still fires from there.

`TIOCOUTQ` can also fail, for example after a hang-up or on a device without that request. The helper returns -1 in that case, and the wait then ends without calling `tcdrain`. Treating a failure as an empty queue would be risky, because `tcdrain` would then run without the bounded wait in front of it. Such a device keeps the behaviour it has today. `tcdrain` may also be interrupted by a signal, so it is repeated while it fails with `EINTR`; any other failure ends the wait silently, in line with the rule that write failures are not reported.

The order inside `send` matters as well. `handleError` can close the port during `waitForBytesWritten`, which ends the first loop through its `isOpen` condition, so the descriptor may only be used after another `isOpen` check. A timeout in the first loop still returns immediately, because waiting on the driver after it has refused data for two seconds would only double the delay. The `ReceiveHold` at the top of `send` lasts until the function returns, so it covers the new wait too, and no received bytes are emitted from inside the call.

The baud rate now has two users: `openPort`, which configures the port, and the line time calculation. I put it into the constant `kBaudRate` with the same value, `QSerialPort::Baud19200`, so the two cannot drift apart. The ten bits per byte likewise follow from the data, parity and stop bits that `openPort` sets, and the comment on that constant says so.

Callers will notice that `send` blocks for longer on a real port, by roughly the transmission time of the frame. That is what the declaration already promises, but code that added its own allowance for the transmission would now wait slightly too long, which still has to be checked in the link code. Signatures, signals and error texts are unaffected. Outside Unix nothing changes, because the helpers and the call are compiled only under `Q_OS_UNIX`, just as the body of `checkLine` already is.

On Linux a pseudo-terminal reports an empty transmit queue, and `tcdrain` on it should return at once, so tests and the simulator that run over one should see no extra delay. On other Unix systems a pseudo-terminal may count the bytes that its other end has not read yet. A send to a peer that never reads could then take the two-second limit there, which is the reason for putting the bounded queue wait before `tcdrain`.

A pseudo-terminal test cannot prove the timing on a real line, but it can pin down the surroundings. It should check that a sent frame arrives complete, that `send` returns promptly when the other end reads, and that bytes received during a send are delivered afterwards and not inside the call. It should also check that `checkLine` still closes the port and fires `closed()` once when the other end has gone. The timing itself needs a real port with its output looped back: when `send` returns after a 960-byte block, about 500 ms should have passed.

@@ -4,22 +4,84 @@
  * held: ReceiveHold counts holders in m_receiveHolds, and readAvailable ignores readyRead while
  * any hold exists. releaseReceive restarts delivery through a zero-interval single-shot timer, so
  * the bytes arrive from the event loop. send and takeReceived work synchronously for callers that
- * run no event loop, and checkLine and handleError close a port whose device went away.
+ * run no event loop, and checkLine and handleError close a port whose device went away. On Unix
+ * send also waits for the serial driver, so that a pause the caller makes afterwards starts when
+ * the last byte has been transmitted and not when the driver has merely accepted it.
  */
 #include "platform/serial/SerialComponent.h"
 
 #include "platform/base/PlatformError.h"
 #include "platform/serial/ComDevices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace {
 constexpr int kPortCount = 4;
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+// The longest time a send waits without progress; any progress starts it anew.
 constexpr int kWriteTimeoutMs = 2000;
+
+#ifdef Q_OS_UNIX
+// What one byte takes on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The longest pause between two looks at the driver's queue, so that a lost line is noticed soon.
+constexpr int kMaxDrainPauseMs = 20;
+
+// The time the line needs for this many bytes, rounded up: 1 byte gives 1 ms, 96 bytes 50 ms.
+constexpr int lineTimeMs(int byteCount)
+{
+    return static_cast<int>((qint64(byteCount) * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate);
+}
+
+// Whether the descriptor reports a hang-up or an error. Zero timeout: this only asks for the
+// current state and never blocks.
+bool lineLost(int descriptor)
+{
+    pollfd line{descriptor, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes the driver has accepted but not yet passed to the hardware; -1 when it cannot tell.
+int queuedOutput(int descriptor)
+{
+    int count = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the driver has transmitted everything it accepted. A lost line, a queue that does
+// not shrink for kWriteTimeoutMs, or a driver that cannot tell its queue ends the wait silently.
+void waitUntilTransmitted(int descriptor)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int queued = queuedOutput(descriptor);
+    while (queued > 0) {
+        if (lineLost(descriptor) || sinceProgress.hasExpired(kWriteTimeoutMs))
+            return;
+        const int pauseMs = qMin(lineTimeMs(queued), kMaxDrainPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        const int left = queuedOutput(descriptor);
+        if (left < queued)
+            sinceProgress.restart();
+        queued = left;
+    }
+    if (queued < 0)
+        return;
+    // The queue does not count what the hardware still holds, and a short frame may fit in there
+    // whole. tcdrain has no time limit, so it is called only now that the queue is empty.
+    while (::tcdrain(descriptor) != 0 && errno == EINTR) {
+    }
+}
+#endif
 } // namespace
 
 SerialComponent::SerialComponent(QObject *parent) : QObject(parent)
@@ -88,12 +150,18 @@
     const ReceiveHold hold(*this);
     if (m_port.write(bytes) != bytes.size())
         return;
-    // Waits until the output buffer is empty; a timeout, or a port closed by an error during the
-    // wait, ends the loop silently.
+    // First QSerialPort hands its output buffer to the driver; a timeout, or a port closed by an
+    // error during the wait, ends the send silently.
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
             return;
     }
+#ifdef Q_OS_UNIX
+    // Then the driver puts the bytes on the line, which takes about half a millisecond for each.
+    // A line lost meanwhile is left open here; checkLine or the event loop closes it.
+    if (m_port.isOpen())
+        waitUntilTransmitted(static_cast<int>(m_port.handle()));
+#endif
 }
 
 void SerialComponent::checkLine()
@@ -101,10 +169,8 @@
     if (!m_port.isOpen())
         return;
 #ifdef Q_OS_UNIX
-    pollfd line{static_cast<int>(m_port.handle()), POLLIN, 0};
-    // Zero timeout: this only asks for the current state and never blocks; a hang-up or error on
-    // the descriptor closes the port.
-    if (::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    // A hang-up or error on the descriptor closes the port.
+    if (lineLost(static_cast<int>(m_port.handle())))
         closePort();
 #endif
 }
@@ -145,7 +211,7 @@
 {
     const QString device = devicePath(m_comPort);
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud19200);
+    m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
